The map mode of maze_preview always draws the whole flight with one red ramp and a heading tick every 100 script entries. A short stretch is hard to pick out, because its shade barely changes and it may have no tick. Let `map OUT.png FIRST LAST` bring out script entries FIRST to LAST, both included, with the full ramp and closer ticks, and keep the rest of the flight in grey for context. It should also print position and heading at both ends of the stretch, and refuse a range outside the flight. Plain `map OUT.png` must draw what it draws today.

The map mode exists so that a designer can see whether the flight cuts through a wall. It draws one point per script entry, in a red that brightens from the start of the flight to its end, and a magenta heading tick at entries whose number divides by 100. That works for the flight as a whole, but not for the usual next question, which is what the camera does in one particular stretch.

The cause is that both direction cues are scaled to the full script. The shade is 80 plus 175 * i / script.heading.size(), and the script has 1899 entries. For entries 400 to 449 this gives 116 at the start and 121 at the end, a difference that the eye cannot use. Only entry 400 gets a tick in that range, and a stretch such as 410 to 449 gets none. Where the flight passes near or over itself, the points of different moments look almost alike.

I want the caller to name a range of entries and have the two cues apply to that range. The natural form is two optional numbers after the output name, since the show mode already takes its numbers in that position. Both ends are included, because a designer thinks of the entry where a turn begins and the entry where it ends. With three arguments after the mode, main currently falls through to the usage text for map, so no working call changes its meaning.

One alternative is to crop or magnify the image around the stretch. That would need px and py to depend on the range, and the walls and grid would then sit at different places from one map to the next. Keeping the same scale lets two maps be compared directly. Another alternative is to leave out the other entries altogether, but the stretch would then float without its approach and its continuation. Drawing the rest in a plain grey keeps that context, and the grey of 70 is brighter than the grid's 24, so it can be told from the grid.

The drawing order matters here. If a single loop chose the colour per entry, a later grey entry could overwrite a red point where the flight crosses the chosen stretch, which is exactly the place where the designer needs to see it. So the grey entries go first in a loop of their own, and the stretch goes on top with its ticks. Without a range the grey loop skips every entry, because the stretch is then the whole flight.

The shade becomes 80 plus 175 * (i - first) / (last - first + 1). For entries 400 to 449 it now runs from 80 to 251, so the direction is plain. The numerator's factor i - first is always below the divisor, so the result stays at 254 or less and fits the uint8_t. A stretch of a single entry divides by 1 and gives 80. For the whole flight, first is 0 and the divisor is the script size, so the formula reduces to the present one and the pixels are the same.

Ticks inside a chosen stretch come every 10 entries, counted from first rather than from 0. The stretch 400 to 449 therefore gets five ticks, at 400, 410, 420, 430 and 440, and even the shortest stretch has one that marks its beginning. For the whole map the spacing stays 100, and counting from entry 0 gives the same ticks as today.

The picture shows where the stretch lies, but not the numbers needed to find it in the design. I therefore print the position in maze units and the heading for the first and last entry when a range is given. The script stores offsets as eighths of a unit, so three decimals show the position exactly. An x_offset of 800 is printed as -100.000, with the same reversed sign that the drawing uses. Both the printing and the drawing go through the same two small lambdas, so they cannot disagree. Plain map prints nothing new.

The range needs a check before anything indexes the vectors with it. A negative FIRST, a LAST below FIRST, or a LAST at or past the script size is refused with a message that gives the valid numbers, 0 to 1898, and with exit code 2, which main already uses for wrong arguments. The check comes right after the script is built, so no file is written in that case. Clamping would be friendlier at first sight, but it would quietly draw a different stretch from the one asked for. The numbers are read with std::atol, as the show mode does.

A check by hand or a small test should pin down three things. The file from plain map should be identical before and after. A range of 0 to 1898 should leave no grey entries and differ only in the denser ticks and the two printed lines. A range of 1800 to 1899 should be refused without an output file, while 1800 to 1898 is drawn. The comment at the top and the usage text also have to mention the optional pair.

@@ -1,7 +1,9 @@
 // Looks at the maze headless, for designing it:
 //   maze_preview pictures OUT.png            both pictures, three times their
 //                                            size, and the palette's bands
-//   maze_preview map OUT.png                 top view of the walls and flight
+//   maze_preview map OUT.png [FIRST LAST]    top view of the walls and flight,
+//                                            script entries FIRST to LAST of it
+//                                            brought out, the rest in grey
 //   maze_preview show OUT.png FIRST EVERY N  the real part on the machine with
 //                                            50 Hz ticks: N shown frames from
 //                                            retrace FIRST on, every EVERY-th
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,11 +66,25 @@
   return write_png(out, image) ? 0 : 1;
 }
 
+// The script entries that the map brings out, both ends included.
+struct Stretch {
+  long first = 0;
+  long last = 0;
+};
+
 // Draws the walls and the scripted flight in the same coordinates, so a path that cuts through a
-// wall can be seen.
-int map_mode(const char* out) {
+// wall can be seen. Without a stretch the whole flight is brought out.
+int map_mode(const char* out, const std::optional<Stretch>& stretch) {
   const maze_tool::Layout layout = maze_tool::build_layout();
   const maze_tool::Script script = maze_tool::build_script();
+  const long entries = static_cast<long>(script.heading.size());
+  const long first = stretch ? stretch->first : 0;
+  const long last = stretch ? stretch->last : entries - 1;
+  if (first < 0 || last < first || last >= entries) {
+    std::fprintf(stderr, "maze_preview: FIRST to LAST must lie within entries 0 to %ld\n",
+                 entries - 1);
+    return 2;
+  }
   // Two maze units a pixel, north (negative Y) up.
   Image image(1000, 540);
   // Shifts and halves maze units so that X from -1260 to 740 and Y from -460 to 620 fill the
@@ -86,17 +103,32 @@
     preview::draw_line(image, px(layout.x[wall[0]]), py(layout.y[wall[0]]), px(layout.x[wall[1]]),
                        py(layout.y[wall[1]]), colour);
   }
-  for (std::size_t i = 0; i < script.heading.size(); ++i) {
-    // The script's offsets are eighths of a unit with the sign reversed: an x_offset of 800 is
-    // drawn at x = -100.
-    const double x = -script.x_offset[i] / 8.0, y = -script.y_offset[i] / 8.0;
-    // Red brightens along the flight to show its direction; i stays below the size, so the shade
-    // never exceeds 254.
-    const auto shade = static_cast<uint8_t>(80 + 175 * i / script.heading.size());
+  // The script's offsets are eighths of a unit with the sign reversed: an x_offset of 800 is
+  // drawn at x = -100.
+  const auto flight_x = [&script](long i) { return -script.x_offset[i] / 8.0; };
+  const auto flight_y = [&script](long i) { return -script.y_offset[i] / 8.0; };
+  if (stretch) {
+    // Both ends in maze units and degrees, to find the stretch in the design.
+    for (const long i : {first, last})
+      std::printf("entry %ld: x %.3f, y %.3f, heading %d\n", i, flight_x(i), flight_y(i),
+                  script.heading[i]);
+  }
+  // The rest of the flight goes first, so it cannot cover the stretch where the two cross.
+  for (long i = 0; i < entries; ++i) {
+    if (i >= first && i <= last) continue;
+    image.set(static_cast<int>(px(flight_x(i))), static_cast<int>(py(flight_y(i))), {70, 70, 70});
+  }
+  // A stretch may be shorter than 100 entries, so its ticks stand closer together.
+  const long tick_every = stretch ? 10 : 100;
+  for (long i = first; i <= last; ++i) {
+    const double x = flight_x(i), y = flight_y(i);
+    // Red brightens from first to last to show the direction; i - first stays below the number of
+    // entries drawn, so the shade never exceeds 254.
+    const auto shade = static_cast<uint8_t>(80 + 175 * (i - first) / (last - first + 1));
     image.set(static_cast<int>(px(x)), static_cast<int>(py(y)), {shade, 40, 40});
-    // Every 100th step gets a tick 16 units long along the heading, in degrees; 90 points down the
-    // picture, towards positive Y.
-    if (i % 100 == 0) {
+    // A tick is 16 units long along the heading, in degrees; 90 points down the picture, towards
+    // positive Y.
+    if ((i - first) % tick_every == 0) {
       const double h = script.heading[i] * 3.14159265358979 / 180;
       preview::draw_line(image, px(x), py(y), px(x + 16 * std::cos(h)), py(y + 16 * std::sin(h)),
                          {255, 0, 255});
@@ -133,10 +165,13 @@
   // through to the usage text.
   const std::string_view mode = argc > 2 ? argv[1] : "";
   if (mode == "pictures" && argc == 3) return pictures_mode(argv[2]);
-  if (mode == "map" && argc == 3) return map_mode(argv[2]);
+  if (mode == "map" && argc == 3) return map_mode(argv[2], std::nullopt);
+  if (mode == "map" && argc == 5)
+    return map_mode(argv[2], Stretch{std::atol(argv[3]), std::atol(argv[4])});
   if (mode == "show" && argc == 6)
     return show_mode(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
   std::fprintf(stderr,
-               "usage: maze_preview pictures OUT.png | map OUT.png | show OUT.png FIRST EVERY N\n");
+               "usage: maze_preview pictures OUT.png | map OUT.png [FIRST LAST] | "
+               "show OUT.png FIRST EVERY N\n");
   return 2;
 }
